Date masks cannot write a month or weekday by name. "mmmm" gives "06" and "dddd" gives the day number again, although the platform writes "junio" and "domingo". A mask also cannot hold fixed words, because the "d" in "de" is read as the day.

In custom date masks, three letters of "m" or "d" should give the three-letter Spanish name, and four or more the full name. Without a real month or date behind them, they should still give the number. Text between apostrophes should be copied literally, without the apostrophes; an empty pair gives one apostrophe, and an unpaired one is copied. Numeric masks and the long date must read as they do today.

FechaConMascara measures the run of equal letters in `largo`, but for months and days it only distinguishes one letter from two or more. The `numero` lambda writes `DosDigitos(valor)` whenever `largo >= 2`, so "mm", "mmm" and "mmmm" all give the same two figures, and so do "dd", "ddd" and "dddd". Month and weekday names do exist in the program, but they are two static tables inside FechaLarga, where no mask can reach them.

Names alone would not be enough. A Spanish date nearly always has words between its parts, and the mask has no way to protect them. In "d de mmmm", the "d" of "de" is taken as a second day. Names and literal text therefore belong to the same change, since a mask that can say "junio" but not "de" is of little use.

The syntax for literals is already suggested by the program itself. The header describes the long date as "dddd, d' de 'MMMM' de 'yyyy", which is the notation of the regional settings, with apostrophes around fixed text. I take that notation as it stands rather than inventing an escape character. It also gives me a good check of the feature: if FechaConMascara understands that exact string, FechaLarga can be written through it and must produce the same text as before.

A concrete case is 15 June 2003, 14:32:05, a Sunday. With the mask "dddd d' de 'mmmm", the present lines write "15 15' 15e '06": "dddd" becomes "15", the "d" inside the apostrophes becomes another "15", the apostrophes are copied and "mmmm" becomes "06". With the new lines the same mask gives "domingo 15 de junio". Likewise, "ddd dd-mmm-yyyy" gives "15 15-06-2003" today and "dom 15-jun-2003" afterwards.

I move the two tables into the unnamed namespace and put a small function in front of each, NombreDia and NombreMes. Each one takes a flag for the short form and cuts the name to three characters. For the weekdays the cut has to come after `T(...)`: in UTF-8 the accented letter of "miércoles" takes two bytes, so three bytes would end before its "e" is complete as a three-letter name. In Windows-1252 every character is one byte, so `substr(0, 3)` gives the right three letters. The literals stay inside `Utf8(...)`, which the build requires for letters outside ASCII.

The table lookups need protection that FechaLarga used to provide by checking `Valida()` first. FechaConMascara takes any FechaHora, including the zero moment that FechaHora::Local gives when it cannot convert, and its header says that it cannot fail. So NombreMes returns an empty text outside months 1 to 12, and NombreDia does so for a date that is not valid, because DiasAbsolutos only has a meaning for valid ones. The `nombre` lambda then falls back to `numero`, so "mmmm" on a zero date still writes "00", as it does now. For 30 February the month name is written, since month 2 is real, while "dddd" writes "30".

The letter "m" has a second reading: right after the hour it means the minutes. That rule has to survive for "m" and "mm", because "YYMMDDHHMM" is a mask in use and must go on giving "0306151432" for the example moment. Three or more letters cannot sensibly mean minutes, so I let the length decide first and consult `anterior` only for the short runs. This does change a mask such as "hhmmm", which gives "1432" today and will give "14jun". I accept that, because the names would otherwise be missing whenever an hour came before them.

Quoted text is handled at the top of the loop, before any run is measured, so its letters never reach the switch. It also leaves `anterior` alone, which matters for "hh'h'mm". Today that mask gives "14'14'32", because the quoted "h" is read as the hour. Afterwards it gives "14h32", with "mm" still read as the minutes because the last date or time letter written is the hour.

Two details of the apostrophes need a decision. One without a partner is left to the normal path, where it is copied as any other character, so a mask with a single stray apostrophe reads as it does now. Two in a row would otherwise write nothing, so I let them write one apostrophe, which gives the mask a way to show that character. Anyone who relied on a pair of apostrophes being printed would notice the difference, but the only mask I know to be passed, "YYMMDDHHMM", has none.

FechaLarga then keeps its check for a valid date, with the same return of the zero date's short form, and hands the rest to the mask. I considered leaving its string concatenation in place and only sharing the tables. That would work, but the order and the fixed words of the long date would then be spelled by hand next to a function that can read the documented form directly. For 2 December 2002 the mask yields "lunes", the comma and blank, "2" without a leading zero, " de ", "diciembre", " de " and "2002", the same sentence as today. The receipt prints this form, so it must not shift by a single character.

The description in the header does not mention names or apostrophes, and I am leaving that file untouched. I therefore put the rules in a comment above the definition, where whoever changes the loop will read them. The header wording ought to follow when that file is next opened.

The tests should pin the full and short forms of both names, including "mié" and "sáb" compared in Windows-1252, since those show that the cut happens on characters. They should also cover "hh'h'mm", the empty pair, an unpaired apostrophe, "mmmm" and "dddd" on the zero date, and "dddd" on 30 February. The existing expectations for FechaLarga, "lunes, 2 de diciembre de 2002" and "00/00/0000", already guard the rewritten function, and one more with a Wednesday or a Saturday would guard its accents.

@@ -111,6 +111,30 @@
 
 std::string CuatroDigitos(int n) { return ConCeros(n, 4); }
 
+constexpr TextoUtf8 kDias[] = {Utf8("lunes"),   Utf8("martes"), Utf8("miércoles"), Utf8("jueves"),
+                               Utf8("viernes"), Utf8("sábado"), Utf8("domingo")};
+constexpr const char* kMeses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                  "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+/// The weekday of `fecha` by its name, or by its first three letters when `abreviado`; empty
+/// for a date that is not valid.
+std::string NombreDia(const Fecha& fecha, bool abreviado) {
+    if (!fecha.Valida()) return {};
+    // 1 January of the year 1 was a Monday.
+    const auto dia = static_cast<std::size_t>(fecha.DiasAbsolutos() % 7);
+    // Cut after the conversion: only then is each letter one byte.
+    const std::string nombre = T(kDias[dia]);
+    return abreviado ? nombre.substr(0, 3) : nombre;
+}
+
+/// The month `mes` (1-12) by its name, or by its first three letters when `abreviado`; empty
+/// for any other number.
+std::string NombreMes(int mes, bool abreviado) {
+    if (mes < 1 || mes > 12) return {};
+    const std::string nombre = kMeses[mes - 1];
+    return abreviado ? nombre.substr(0, 3) : nombre;
+}
+
 }  // namespace
 
 std::string Numero(double valor, std::string_view mascara) {
@@ -224,15 +248,10 @@
 }
 
 std::string FechaLarga(const Fecha& fecha) {
-    static constexpr TextoUtf8 kDias[] = {Utf8("lunes"),   Utf8("martes"), Utf8("miércoles"), Utf8("jueves"),
-                                          Utf8("viernes"), Utf8("sábado"), Utf8("domingo")};
-    static const char* const kMeses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
-                                         "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
     if (!fecha.Valida()) return FechaCorta({});
-    // 1 January of the year 1 was a Monday.
-    const auto dia = static_cast<std::size_t>(fecha.DiasAbsolutos() % 7);
-    return T(kDias[dia]) + ", " + std::to_string(fecha.dia) + " de " + kMeses[fecha.mes - 1] + " de " +
-           Numero(fecha.anio, "0000");
+    FechaHora momento;
+    momento.fecha = fecha;
+    return FechaConMascara(momento, "dddd, d' de 'MMMM' de 'yyyy");
 }
 
 std::string FechaCorta(const Fecha& fecha) {
@@ -252,11 +271,27 @@
 
 std::string FechaGeneral(const FechaHora& momento) { return FechaCorta(momento.fecha) + " " + Hora(momento); }
 
+// Besides the numbers, "mmm" and "ddd" write the first three letters of the month's and the
+// weekday's name, and four letters or more the whole name; the number stands in when the
+// moment has no such month or day. Text between apostrophes is copied without them.
 std::string FechaConMascara(const FechaHora& momento, std::string_view mascara) {
     std::string resultado;
     char anterior = '\0';  // the last date or time letter written, lower case
     std::size_t i = 0;
     while (i < mascara.size()) {
+        if (mascara[i] == '\'') {
+            // An empty pair writes one apostrophe; one without a partner is copied below, as
+            // any other character. `anterior` stays: "hh'h'mm" still ends in the minutes.
+            const auto cierre = mascara.find('\'', i + 1);
+            if (cierre != std::string_view::npos) {
+                if (cierre == i + 1)
+                    resultado.push_back('\'');
+                else
+                    resultado.append(mascara.substr(i + 1, cierre - i - 1));
+                i = cierre + 1;
+                continue;
+            }
+        }
         const char original = mascara[i];
         const char letra = (original >= 'A' && original <= 'Z') ? static_cast<char>(original + 32) : original;
         std::size_t largo = 1;
@@ -267,6 +302,12 @@
             ++largo;
         }
         const auto numero = [&](int valor) { resultado += largo >= 2 ? DosDigitos(valor) : std::to_string(valor); };
+        const auto nombre = [&](const std::string& texto, int valor) {
+            if (texto.empty())
+                numero(valor);
+            else
+                resultado += texto;
+        };
         switch (letra) {
             case 'y':
                 if (largo >= 3)
@@ -275,10 +316,19 @@
                     resultado += DosDigitos(momento.fecha.anio % 100);
                 break;
             case 'm':
-                // "m" right after the hour is the minutes, as the platform reads it.
-                numero(anterior == 'h' ? momento.minuto : momento.fecha.mes);
+                // "m" or "mm" right after the hour is the minutes, as the platform reads it;
+                // a longer run is the month wherever it stands.
+                if (largo >= 3)
+                    nombre(NombreMes(momento.fecha.mes, largo == 3), momento.fecha.mes);
+                else
+                    numero(anterior == 'h' ? momento.minuto : momento.fecha.mes);
                 break;
-            case 'd': numero(momento.fecha.dia); break;
+            case 'd':
+                if (largo >= 3)
+                    nombre(NombreDia(momento.fecha, largo == 3), momento.fecha.dia);
+                else
+                    numero(momento.fecha.dia);
+                break;
             case 'h': numero(momento.hora); break;
             case 'n': numero(momento.minuto); break;
             case 's': numero(momento.segundo); break;
